When a queued track takes over without a gap, the player keeps treating the ended module as the one in use until `moveToQueued` is next called. In that interval `isStopped` answers true although music is sounding, `pause` and `resume` go to the ended module, and the levels come from it as well. A caller can then start the next track afresh or lose a pause. During the interval these operations should follow the module being heard, and a seek should touch neither module. Position and length should stay with the current module until `moveToQueued` succeeds.

The player holds two handles during a gapless change: `musicHandle` for the current module and `queuedHandle` for the one loaded to follow it. The engine makes the change itself, because `playAfter` has the next module play from the very next frame. The player only learns of it when `moveToQueued` finds the current module `Stopped` and the queued one not `Stopped`. Until that call, `musicHandle` names a module that has ended, while `queuedHandle` names the one the listener hears.

Several operations look at `musicHandle` alone. `isStopped` returns true as soon as `engine->state(musicHandle)` is `Stopped`, without asking about the queued module. `pause`, `resume`, `seekToFraction` and `levels` all pass `musicHandle` to the engine. Each of them is right for almost the whole life of a track and wrong in the interval between the engine's change and the player's.

`isStopped` is the most serious case. The player screen calls both `moveToQueued` and `isStopped`, probably in the same pass of its frame loop, and it moves on to another track through `playTrack`. The engine decodes and mixes off the main thread, so the change can fall between those two calls. `moveToQueued` then answers false because it came too early, and `isStopped` answers true because the current module has just ended. If the screen starts the next track on that answer, the queued module, already sounding, is thrown away and its music begins again.

Take `musicHandle` 1 and `queuedHandle` 2. At the first call `state(2)` is `Stopped`, so `moveToQueued` returns false. The engine then changes over, so `state(1)` is `Stopped` and `state(2)` is `Playing`. The present `isStopped` reads only `state(1)` and returns true. With the new lines it reads `state(1)`, finds it `Stopped`, goes on to `state(2)`, finds it `Playing`, and returns false. The next `moveToQueued` then returns true, and the change is reported in the normal way.

A pause in the same interval has a wider window, because any input handled before the next `moveToQueued` falls into it. With the same handles, the present `pause` calls `engine->pause(1)` on a module that is already over, and module 2 plays on although the user asked for silence. With the new lines the call is `engine->pause(2)`. Module 2 is then `Paused`, which is not `Stopped`, so `moveToQueued` still accepts it, and a `resume` in either order reaches module 2 as well.

The simplest idea would be to call `moveToQueued` from inside these operations. That would put the handles right, but its return value is how the caller learns that the track has changed. If `pause` used up that answer, the next `moveToQueued` would find nothing queued and return false, and the screen would probably go on showing the old track. Remembering an unreported change would need another member and a rule for clearing it. I prefer to leave the handles alone and only work out which of the two modules is being heard.

For that I put one question in a file-local function, `sounding`, which answers `Current`, `Queued` or `Neither`. `isStopped` is then simply the `Neither` case. A second small function, `heardModule`, turns the answer into a handle for the operations that need one. When neither module sounds it returns the current handle, so a `pause` or `resume` on a track that has ended with nothing following it reaches the engine exactly as it does today.

The order of the two state queries matters. `moveToQueued` asks about the queued module first today, which is harmless there, since a late answer only postpones the move by one call. For `isStopped` that order would bring the race back: the queued module is read as not yet begun, the change happens, and the current module is read as ended. If the current module is asked first and is `Stopped`, the change has already taken place, so the second query finds the queued module begun. The comment on `sounding` says so, because the order looks arbitrary otherwise.

For the same reason `isStopped` should not take a handle from `heardModule` and then ask the engine for its state again. The current module could be chosen while it is still playing and end before that second query, and the answer would be true once more. Reading the result of `sounding` directly avoids this. `pause` and `resume` do keep a short window between choosing the handle and calling the engine, but it is the width of one call instead of everything up to the next `moveToQueued`.

Seeking needs a different answer. The fraction comes from a position and a length that the screen holds for the current module. If it were applied to the queued module, a jump forward near the end of one track, with a fraction of 1.0, would send the next track straight to its end. Passing it to the ended module, as happens today, is no better: it either has no effect or gives the engine a position in a module that should stay finished. How the real engine treats that still has to be checked, but I do not want to depend on it. In the interval `seekToFraction` therefore returns without calling `setPositionBytes`.

Position and length stay as they are on purpose. They are read through two separate calls, so if each chose its own module, a change between them would pair the old module's position with the new module's length. They also describe the module that the caller still regards as current. I add a comment there, so that nobody later switches them to the heard module for the sake of consistency. `levels` has no such partner value, since both sides come from one engine call, and it should show what the listener hears.

Nothing should change when no module is queued. `heardModule` returns at once if `queued` is 0, so `pause`, `resume`, `seekToFraction` and `levels` make no additional `state` query, and `moveToQueued` still answers false without asking the engine. `isStopped` still makes its single query for the current module and still returns true when no module is loaded. The engine's refusal in `levels` is passed on as 65535 on both sides, as before.

If the queued module is very short, it may have ended too before anyone asks. Then both states are `Stopped`, `sounding` answers `Neither`, `isStopped` returns true and `moveToQueued` returns false, which matches today's results. The caller can move on, since there really is silence. A paused or stalled queued module still counts as taken over, because only `Stopped` marks the end of a module.

Tests should use a fake engine with a separate state for each handle. With the first module `Stopped` and the second `Playing`, they should pin down that `isStopped` is false, that `pause`, `resume` and `levels` address the second handle, that `seekToFraction` sets no position, and that position and length still come from the first handle. After those calls `moveToQueued` must still return true. A further case should change the states between `moveToQueued` and `isStopped`, and another should have both modules `Stopped` and expect `isStopped` to be true.

@@ -15,6 +15,28 @@
     if (!(target > 0.0f)) return 0;
     if (target >= limit) return output::unknown;
     return static_cast<std::uint64_t>(target);
+}
+
+// Which of the player's two modules is to be heard: the current one until it has ended, then the
+// one queued behind it, once that has begun and until it has ended as well.
+enum class Sounding { Neither, Current, Queued };
+
+// Paused and stalled modules count as sounding: only the end of a module is Stopped. The current
+// module is asked first, because the engine may change over between the two questions. Asked the
+// other way round, a queued module not yet begun and a current one just ended would pass for
+// silence.
+Sounding sounding(ModuleEngine& engine, MusicHandle current, MusicHandle queued) {
+    if (current == 0) return Sounding::Neither;
+    if (engine.state(current) != ChannelState::Stopped) return Sounding::Current;
+    if (queued != 0 && engine.state(queued) != ChannelState::Stopped) return Sounding::Queued;
+    return Sounding::Neither;
+}
+
+// The module that the listener hears: `queued` once it has taken over, else `current`, which may
+// have ended or be 0. With nothing queued the engine is not asked.
+MusicHandle heardModule(ModuleEngine& engine, MusicHandle current, MusicHandle queued) {
+    if (queued == 0) return current;
+    return sounding(engine, current, queued) == Sounding::Queued ? queued : current;
 }
 
 }  // namespace
@@ -68,12 +90,13 @@
     return true;
 }
 
+// The only place where the queued module becomes the current one, so that the caller always
+// learns of the change. Until then the operations below look for the module being heard.
 bool TrackPlayer::moveToQueued() {
-    if (queuedHandle == 0 || engine->state(queuedHandle) == ChannelState::Stopped ||
-        engine->state(musicHandle) != ChannelState::Stopped)
-        return false;
+    const MusicHandle heard = heardModule(*engine, musicHandle, queuedHandle);
+    if (heard == musicHandle) return false;
     engine->musicFree(musicHandle);
-    musicHandle = queuedHandle;
+    musicHandle = heard;
     queuedHandle = 0;
     queueTried = false;
     return true;
@@ -91,33 +114,46 @@
 }
 
 // Single precision throughout: targets above 2^24 bytes fall on steps of two bytes or more.
+// The fraction is one of the current module. Once the queued one has taken over, it means nothing
+// any more: it must neither move the new module nor disturb the ended one.
 void TrackPlayer::seekToFraction(float fraction) {
     if (musicHandle == 0) return;
+    if (heardModule(*engine, musicHandle, queuedHandle) != musicHandle) return;
     const float length = static_cast<float>(engine->lengthBytes(musicHandle));
     const float target = length * fraction;
     engine->setPositionBytes(musicHandle, bytePosition(target));
 }
 
+// Resume and pause may come after the queued module has taken over and before moveToQueued has
+// seen it. They go to the module being heard, or a pause would be lost on the ended one.
 void TrackPlayer::resume() {
-    if (musicHandle != 0) engine->play(musicHandle);
+    const MusicHandle heard = heardModule(*engine, musicHandle, queuedHandle);
+    if (heard != 0) engine->play(heard);
 }
 
 void TrackPlayer::pause() {
-    if (musicHandle != 0) engine->pause(musicHandle);
+    const MusicHandle heard = heardModule(*engine, musicHandle, queuedHandle);
+    if (heard != 0) engine->pause(heard);
 }
 
-// A paused or stalled module is not stopped: only the end of the module (or no module) is.
+// A paused or stalled module is not stopped: only the end of the module (or no module) is. Nor is
+// the player stopped while the queued module sounds in place of the ended one: the change may
+// come just after moveToQueued has answered false, and the caller must not take it for silence.
 bool TrackPlayer::isStopped() {
-    return musicHandle == 0 || engine->state(musicHandle) == ChannelState::Stopped;
+    return sounding(*engine, musicHandle, queuedHandle) == Sounding::Neither;
 }
 
+// The levels of the module being heard, which may already be the queued one.
 // The engine's refusal (all ones) is passed on as 65535 on both sides.
 ChannelLevels TrackPlayer::levels() {
-    if (musicHandle == 0) return {};
-    const std::uint32_t level = engine->level(musicHandle);
+    const MusicHandle heard = heardModule(*engine, musicHandle, queuedHandle);
+    if (heard == 0) return {};
+    const std::uint32_t level = engine->level(heard);
     return {static_cast<std::uint16_t>(level & 0xFFFFu), static_cast<std::uint16_t>(level >> 16)};
 }
 
+// Position and length stay with the current module until moveToQueued. They are read in two calls,
+// and a change between them would set the position in one module against the length of the other.
 std::uint64_t TrackPlayer::positionBytes() {
     return musicHandle == 0 ? output::unknown : engine->positionBytes(musicHandle);
 }
